The compile-time check behind the three slot lists only compares how many entries a list has with how many slots fit in its table. A list that names one field twice and forgets another therefore still builds, and whoever walks the table through that list never looks at the forgotten slot. The build should fail unless each list names every operation slot of its own table exactly once and nothing besides, and the failure should say which kind of mistake it is. Entry order should stay free, and what callers get from the lists must not change.

The three lists exist so that a check can walk an interface table without knowing its type. A list is therefore only worth something if it is complete: a slot that is not in it is a slot that nobody looks at. interface_check.cpp takes its list from detail::SlotsOf(kind), so it most likely relies on that completeness without any means of testing it.

Today completeness is guarded by one static_assert per list. It compares std::size of the list with SlotCount of the table size, and SlotCount subtracts kTableHead and divides the rest by sizeof(void*). For the sensor that is (280 - 32) / 8 = 31, and the list has to have 31 entries. The comment above the sensor assertion admits the limit itself: it compares counts only, so a field listed twice in place of another would pass.

That mistake is an easy one to make, because such lists grow by copying a line and changing the name. Suppose FinishNotifyWake, the last sensor entry, also stands earlier in the list where some other field belongs. The list still has 31 entries, SlotCount still gives 31, and the build succeeds. The lost field then drops out of every walk over the table, and FinishNotifyWake is visited twice.

A second, smaller weakness sits in kTableHead. It is the offset of Attach in WINBIO_SENSOR_INTERFACE, yet it is applied to the engine and storage tables too, on the strength of a comment saying that their heads are laid out alike. If one of those heads ever changed, the count would be computed from the wrong starting point and the failure would point at the list instead of the head. Each table has its own Attach, so there is no reason to borrow the sensor's.

The information for a real check is already in the data. Each entry carries an offset taken with offsetof from the same field as its name, so comparing offsets is as good as comparing fields, and no strings have to be compared at compile time. What I need beside the list is the stretch of the table that holds slots. SlotAreaOf gives it as a pair, from the offset of Attach in that very table to sizeof the table.

A list is right when three things hold: no entry lies outside the slots, no offset occurs twice, and no slot is left without an entry. I write these as three separate searches, FirstStrayEntry, FirstRepeatedEntry and FirstUnlistedOffset. Together they imply the old equality of counts, so the count comparison can go and SlotCount and kTableHead go with it.

The searches return a position instead of a bool. FirstStrayEntry and FirstRepeatedEntry give the index of the offending entry, or the length of the list if there is none; FirstUnlistedOffset gives the offset of the first forgotten slot, or the end of the table. Compilers that print both sides of a failed comparison then show where to look. The message of each assertion names the list, the table and the kind of mistake, which already helps where the compiler prints nothing more.

A shorter check would demand that entry number i sits at the head plus i times eight. Together with the count, that covers all three conditions at once, but it also makes the order of the entries a requirement, which the present assertions do not do. I do not want to refuse a list that is complete merely because two of its entries are swapped, so order stays free. The price is a quadratic search, which for lists of 31, 41 and 30 entries is of no concern to a compiler.

Doing the check at run time inside SlotsOf would be the wrong place. The lists and the table layouts are both fixed when the file is compiled, so a mistake belongs in the build, and SlotsOf should go on returning its span without any work or any way to fail. Nothing in the new code is evaluated when the program runs, and the contents and order of the three lists stay as they are, so a caller sees no difference.

The three assertions are the same for every table apart from the two names. I put them behind one macro, QOR_CHECK_SLOTS, because it can turn the names of the list and the table into message text, which a constexpr function cannot do. It follows the QOR_SLOT macro that already stringifies the field, and like that macro it is undefined at the end of its use.

A few edge cases deserve care. An entry for a field in the head, such as the adapter type at offset 4, lies below the start of the area, so FirstStrayEntry has to test the lower bound before it subtracts, or the unsigned difference would wrap. An offset inside the area that is no multiple of a pointer away from its start counts as stray as well. For the first entry, FirstRepeatedEntry searches an empty prefix and correctly finds nothing.

The three real lists only demonstrate that a correct list is accepted. A search that always answered "nothing wrong" would pass them too, so the refusals need pinning down as well. I use a small SampleTable with eight bytes of head and three pointers, which puts Attach at 8, Detach at 16 and Reset at 24 in a table of 32 bytes, and I assert on what the searches return for faulty lists over it.

The telling case is the list Attach, Detach, Detach. Counting gives three entries for (32 - 8) / 8 = 3 slots, so a comparison of lengths accepts it. FirstRepeatedEntry returns 2 where a sound list of that length gives 3, and FirstUnlistedOffset returns 24, the offset of Reset, where a complete list gives 32. Another sample lists Head between the slots, and FirstStrayEntry must return its index, 1, while FirstUnlistedOffset still returns 32 because all three slots are there. A third sample names the slots in the order Reset, Attach, Detach and must pass, which records that order is free.

Two comments become false and have to change: the description at the top of the file, which speaks of comparing lengths, and the remark at the sensor assertion about the repeated field. The arithmetic notes at the engine and storage lists, 41 and 30 slots, remain true and useful. The only new include is the standard algorithm header for std::any_of, which is constexpr in C++20, the version that std::span already requires here.

@@ -1,10 +1,12 @@
 /*
  * Lists the operation slots of the three interface tables as name and offset pairs, so that a
  * check can walk a table without knowing its type. Names and offsets both come from the field
- * through one macro, and a compile-time assertion compares the length of each list with the size
- * of its table.
+ * through one macro, and compile-time assertions hold each list against its table: every slot has
+ * to be listed exactly once, and nothing else may be listed.
  */
 #include "slot_names.h"
+
+#include <algorithm>
 
 namespace qorhost::detail {
 namespace {
@@ -16,13 +18,67 @@
 #field, offsetof(Table, field) \
     }
 
-constexpr size_t kTableHead = offsetof(WINBIO_SENSOR_INTERFACE, Attach);
-// Takes the head off the table size and divides the rest by the size of a pointer: (280 - 32) / 8
-// = 31 for the sensor. The sensor's head length serves for the engine and storage too, because
-// their heads are laid out alike.
-constexpr size_t SlotCount(size_t tableSize) {
-    return (tableSize - kTableHead) / sizeof(void*);
-}
+// The part of a table that holds its operation slots: begin is the offset of the first slot, end
+// lies just past the last one.
+struct SlotArea {
+    size_t begin;
+    size_t end;
+};
+
+// The slots start with Attach and run to the end of the table. For the sensor that is 32 to 280,
+// room for (280 - 32) / 8 = 31 slots. Each table is measured by its own head.
+template <typename Table>
+constexpr SlotArea SlotAreaOf() {
+    return {offsetof(Table, Attach), sizeof(Table)};
+}
+
+constexpr bool HasOffset(std::span<const SlotName> slots, size_t offset) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [offset](const SlotName& slot) { return slot.offset == offset; });
+}
+
+// Index of the first entry that is not at the start of a slot, or the length of the list if there
+// is none. The lower bound is tested first, so the subtraction cannot wrap.
+constexpr size_t FirstStrayEntry(std::span<const SlotName> slots, SlotArea area) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t offset = slots[i].offset;
+        if (offset < area.begin || offset >= area.end ||
+            (offset - area.begin) % sizeof(void*) != 0) {
+            return i;
+        }
+    }
+    return slots.size();
+}
+
+// Index of the first entry whose offset an earlier entry has already, or the length of the list.
+constexpr size_t FirstRepeatedEntry(std::span<const SlotName> slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (HasOffset(slots.first(i), slots[i].offset)) {
+            return i;
+        }
+    }
+    return slots.size();
+}
+
+// Offset of the first slot that the list leaves out, or the end of the table if it has them all.
+constexpr size_t FirstUnlistedOffset(std::span<const SlotName> slots, SlotArea area) {
+    for (size_t offset = area.begin; offset < area.end; offset += sizeof(void*)) {
+        if (!HasOffset(slots, offset)) {
+            return offset;
+        }
+    }
+    return area.end;
+}
+
+// Together the three assertions mean that the list names each slot of the table exactly once. The
+// order of the entries is left free.
+#define QOR_CHECK_SLOTS(slots, Table)                                               \
+    static_assert(FirstStrayEntry(slots, SlotAreaOf<Table>()) == std::size(slots),  \
+                  #slots " lists a field that is no slot of " #Table);              \
+    static_assert(FirstRepeatedEntry(slots) == std::size(slots),                    \
+                  #slots " lists a slot of " #Table " twice");                      \
+    static_assert(FirstUnlistedOffset(slots, SlotAreaOf<Table>()) == sizeof(Table), \
+                  #slots " leaves out a slot of " #Table)
 
 #define S(field) QOR_SLOT(WINBIO_SENSOR_INTERFACE, field)
 constexpr SlotName kSensorSlots[] = {
@@ -59,9 +115,9 @@
     S(FinishNotifyWake),
 };
 #undef S
-// Fails when a slot is added to the table but not to this list. It compares counts only, so a
-// field listed twice in place of another would pass.
-static_assert(std::size(kSensorSlots) == SlotCount(sizeof(WINBIO_SENSOR_INTERFACE)));
+// Fails when a slot is added to the table but not to this list, and also when a field is listed
+// twice in place of another.
+QOR_CHECK_SLOTS(kSensorSlots, WINBIO_SENSOR_INTERFACE);
 
 #define E(field) QOR_SLOT(WINBIO_ENGINE_INTERFACE, field)
 constexpr SlotName kEngineSlots[] = {
@@ -109,7 +165,7 @@
 };
 #undef E
 // (360 - 32) / 8 = 41 slots.
-static_assert(std::size(kEngineSlots) == SlotCount(sizeof(WINBIO_ENGINE_INTERFACE)));
+QOR_CHECK_SLOTS(kEngineSlots, WINBIO_ENGINE_INTERFACE);
 
 #define T(field) QOR_SLOT(WINBIO_STORAGE_INTERFACE, field)
 constexpr SlotName kStorageSlots[] = {
@@ -146,8 +202,35 @@
 };
 #undef T
 // (272 - 32) / 8 = 30 slots.
-static_assert(std::size(kStorageSlots) == SlotCount(sizeof(WINBIO_STORAGE_INTERFACE)));
-
+QOR_CHECK_SLOTS(kStorageSlots, WINBIO_STORAGE_INTERFACE);
+
+// The lists above only show that a right list passes. This small table, with its slots at 8, 16
+// and 24, shows that the searches find the mistakes too.
+struct SampleTable {
+    ULONG Head[2];
+    void* Attach;
+    void* Detach;
+    void* Reset;
+};
+constexpr SlotArea kSampleArea = SlotAreaOf<SampleTable>();
+
+#define P(field) QOR_SLOT(SampleTable, field)
+// Complete, though not in the order of the table.
+constexpr SlotName kSampleShuffled[] = {P(Reset), P(Attach), P(Detach)};
+QOR_CHECK_SLOTS(kSampleShuffled, SampleTable);
+
+// Three entries for three slots, so a comparison of counts would accept this list.
+constexpr SlotName kSampleRepeated[] = {P(Attach), P(Detach), P(Detach)};
+static_assert(FirstRepeatedEntry(kSampleRepeated) == 2);
+static_assert(FirstUnlistedOffset(kSampleRepeated, kSampleArea) == offsetof(SampleTable, Reset));
+
+// Has every slot, and a field of the head besides.
+constexpr SlotName kSampleStray[] = {P(Attach), P(Head), P(Detach), P(Reset)};
+static_assert(FirstStrayEntry(kSampleStray, kSampleArea) == 1);
+static_assert(FirstUnlistedOffset(kSampleStray, kSampleArea) == sizeof(SampleTable));
+#undef P
+
+#undef QOR_CHECK_SLOTS
 #undef QOR_SLOT
 
 }  // namespace
